The remote host can outlive the calculation it serves. If the core dies while the entry is stuck in a call, the child stays behind indefinitely, because it notices a lost core only between requests. A release that throws is also answered with an error, after which the child goes back to waiting instead of ending.

Once the core is gone, the child should end itself when a single step, such as loading, an entry call or the final shutdown, makes no progress for at least ten seconds. It should say on stderr where it was stuck and exit non-zero. The goodbye should always end serving, with one release.

The child learns that the core is gone in two places: when `ReceiveMessage` stops answering `kOk`, and when `Answer` fails. Both sit in the loop of `Serve` and in `main` ahead of it, so both need the main thread to be outside the entry. While it is inside `entries.process`, `entries.runtime`, `entries.init` or `entries.uninit`, nothing looks at the socket.

That is fine as long as the core lives. I know from the core's interface that it has time-outs for initialisation and for commands, ten seconds each by default, and that it ends a child that does not answer in time. Those time-outs disappear with the core. If the core crashes or is killed while the entry hangs, nobody is left to end the child, and it probably keeps its mapped memory and whatever device the entry holds until someone kills it by hand.

The second weakness is in the goodbye. The `kUninit` case calls `entries.uninit(entry)` inside the same `try` as the other requests. If the release throws a `std::exception`, the `return` after it is never reached. The handler sets `VEK_ERR_WRONG_STATE`, the loop sends that answer and then waits for another request. When the core finally closes the channel, the line after the loop calls the release again on an entry that has already been through it. The goodbye is meant to end the child, so a throwing release should not turn it back into a server.

For the first problem I need something that runs while the main thread is blocked, so I use a small second thread. A receive time-out in the loop does not help, since the loop is not running when the hang happens. An alarm signal could work, but it would interfere with entries and libraries that use the same signal. A parent-death signal is tied to the thread that started the child rather than to the core process, so it could fire while the core is still alive.

The thread calls `poll` on the channel with an empty event mask. A hang-up is reported even when it is not requested, while ordinary incoming messages do not wake the thread. It therefore sleeps through the whole life of a healthy calculation and never competes with `ReceiveMessage` for a message. If `poll` fails or reports something other than a hang-up, the thread simply finishes and the child behaves as it does now.

Ending the process right at the hang-up would be too harsh. Today an entry that finishes its command after the core is gone still gets its release, and I want to keep that. So the main thread announces each step through `EnterStep`, which stores a name and increments a counter. After the hang-up the watch notes the counter, sleeps for `kOrphanGraceMs`, and gives up only if the counter has not moved. A step thus gets at least the full grace time, and a step that starts in the middle of a wait gets somewhat more.

For the length I take `VEK_RC_DEFAULT_COMMAND_TIMEOUT_MS`, which is 10000. It is the time the core itself grants a command by default, so a separate number would need its own justification. A client may have raised the command time-out for a slow entry, and such a command can now be cut off after the core is gone. I accept that, because no one is left to receive its answer.

Take a core that is killed while `entries.process` never returns. Under the present lines the child stays in that call forever. With the watch, the hang-up wakes the thread at once, the counter is the same 10000 ms later, and the process ends with status 5 and the text "stuck in step: processing a command". Now take a command that finishes 4 seconds after the hang-up, followed by a release of 8 seconds. At 10 seconds the counter has moved, so the watch waits again, and the child ends on its own at about 12 seconds.

For the goodbye, suppose `uninit` throws. At present the core receives code 18, which is `VEK_ERR_WRONG_STATE`, and the child waits for the next request. Afterwards the core still receives 18 and the log line "the entry threw" is still written, but the loop ends after that answer. When the release returns normally the answer is `VEK_OK` whatever value it returned, exactly as now.

Both needs meet at the calls into the entry: each one must announce its step, and each one must turn an exception into a code. I put that into `HostedEntry`, with one `Guarded` function behind initialisation, processing, runtime parameters and release. It also remembers whether there is something to release and clears that flag before calling `uninit`, so a second `Release` does nothing. The request switch moves to `Handle`, which only returns a code, and `Serve` keeps receiving, closing descriptors and answering.

The flag has to respect how handles are treated today. A failed initialisation that still set a handle is released after the failure has been reported, and that order stays. A successful initialisation with a null handle is also released at the end of serving today, so the flag is set for code `VEK_OK` as well as for a non-null handle. The one difference is that such a null handle is now released too when the core vanishes before it can be told about the success.

The last words of a stuck child cannot go through the log, because log lines travel to the core. They go to stderr with a plain `write`, since the stuck thread might hold the lock of the `stderr` stream. A zero-time `poll` comes first, so that a full pipe does not keep the process alive after all. Then `_exit` ends it without running destructors, which could hang just like the entry did.

The thread starts before the start-up record is received, so loading the libraries, passing on the callbacks and initialising are covered too. It is detached, so it also covers the shutdown after the release, when library finalisers run. It is created with all signals blocked so that it does not take signals an entry expects elsewhere. If it cannot be created, the host logs a warning and carries on. The build of the host program still has to be checked for linking the thread library.

A test should start a calculation whose entry blocks in its process call, kill the core process, and check that the child disappears after ten seconds but not much earlier. A second one should use an entry that takes a few seconds and check that its release still runs after the core is gone. A third should let the release throw and check that the answer is 18, that the release ran once, and that the child ends although the channel is still open.

@@ -2,22 +2,29 @@
 // the core over descriptor 3, loads the business library that sits next to libvek_core (and the
 // entry plug-ins libvek_rcentry_*.so beside it), resolves the five entry points the record names,
 // and runs the entry's commands on the shared memory until the core says goodbye or goes away.
+// A child that is stuck in one step after the core has gone away ends itself: no core is left to
+// time it out.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "vekcore/vekcore_log.h"
@@ -33,6 +40,10 @@
 constexpr char kTag[] = "VEKRemoteHost";
 constexpr char kSource[] = "vekcore_remotehost";
 constexpr char kPluginPrefix[] = "libvek_rcentry_";
+constexpr char kOutsideEntry[] = "outside the entry";
+// Once the core is gone, the least time a step gets before this process ends itself.
+constexpr int kOrphanGraceMs = VEK_RC_DEFAULT_COMMAND_TIMEOUT_MS;
+constexpr int kOrphanExitStatus = 5;
 
 typedef int (*SetLogEntry)(VEKLogFuncSimple, void*);
 typedef int (*InitEntry)(const unsigned char*, VEKHANDLE*);
@@ -44,6 +55,15 @@
 
 int g_socket = -1;
 std::mutex g_send_lock;  // entries may log from their own threads
+
+// What the main thread is doing (a string literal), and how many such steps it has begun.
+std::atomic<const char*> g_step{"starting"};
+std::atomic<unsigned> g_step_count{0};
+
+void EnterStep(const char* step) {
+  g_step.store(step);
+  g_step_count.fetch_add(1);
+}
 
 bool Send(const MessageHeader& header, const void* payload = nullptr, size_t size = 0) {
   std::lock_guard<std::mutex> guard(g_send_lock);
@@ -80,6 +100,49 @@
   return Send(MessageHeader{vek::rc::kReport, level, 0, 0, 0}, payload.data(), payload.size())
              ? VEK_OK
              : VEK_CORE_REMOTE_FAILED;
+}
+
+// Sleeps until the core's end of the channel closes, then gives every step of the main thread at
+// least kOrphanGraceMs. A step that takes longer is stuck, and the process ends here.
+void WatchCore(int socket) {
+  pollfd peer{socket, 0, 0};  // a hang-up is reported without being asked for
+  int ready;
+  do {
+    ready = poll(&peer, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0 || (peer.revents & POLLHUP) == 0) return;
+
+  unsigned seen;
+  do {
+    seen = g_step_count.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOrphanGraceMs));
+  } while (g_step_count.load() != seen);
+
+  // The log ends at the core, so this goes to stderr: not through the stream, whose lock the
+  // stuck thread may hold, and not into a full pipe, which would block.
+  char text[160];
+  int length = std::snprintf(text, sizeof(text), "vek_remote_host: the core is gone, stuck in step: %s\n", g_step.load());
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (length > 0 && poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+    if (write(STDERR_FILENO, text, std::min(static_cast<size_t>(length), sizeof(text) - 1)) < 0) {
+      // Nowhere left to say it.
+    }
+  }
+  _exit(kOrphanExitStatus);
+}
+
+// Starts the watch. It takes no signals: those belong to the main thread and the entry's own.
+void StartWatch() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread(WatchCore, g_socket).detach();
+  } catch (const std::system_error& e) {
+    VEKLOG(VEK_LOG_WARN, kTag, kSource, "no watch over the core: %s", e.what());
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 struct SharedMemory {
@@ -146,6 +209,7 @@
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
+    EnterStep("loading an entry plug-in");
     std::string path = dir + "/" + name;
     if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
       VEKLOG(VEK_LOG_WARN, kTag, kSource, "load entry plug-in %s failed: %s", path.c_str(), dlerror());
@@ -178,6 +242,7 @@
 
 bool LoadEntries(const _VEKRCParam& record, Entries* entries) {
   std::string dir = InstallDirectory();
+  EnterStep("loading the business library");
   std::string path = dir + "/" VEK_BUSINESS_LIBRARY;
   void* library = dir.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -216,65 +281,98 @@
   return -1;
 }
 
-// Serves the entry until the core asks it to end (or goes away). The entry is released either way.
-void Serve(const Entries& entries, VEKHANDLE entry, SharedMemory* memory) {
-  Message request;
-  for (;;) {
-    vek::rc::ReceiveStatus got = vek::rc::ReceiveMessage(g_socket, &request, -1);
-    if (got != vek::rc::ReceiveStatus::kOk) break;
-    const MessageHeader& h = request.header;
+// The one entry of this process. Its calls announce their step to the watch and turn an exception
+// into a code; the release runs at most once.
+class HostedEntry {
+ public:
+  explicit HostedEntry(const Entries& entries) : entries_(entries) {}
+  HostedEntry(const HostedEntry&) = delete;
+  HostedEntry& operator=(const HostedEntry&) = delete;
+
+  int Init(const unsigned char* record) {
+    int code = Guarded("initialising the entry", [&] { return entries_.init(record, &handle_); });
+    made_ = code == VEK_OK || handle_ != nullptr;
+    return code;
+  }
+
+  int Process(unsigned command, SharedMemory* memory) {
+    // The second places hold the areas' sizes, which the engine mode checks against.
+    void* in[2] = {memory->base, &memory->input_size};
+    void* out[2] = {memory->base + memory->input_size, &memory->output_size};
+    return Guarded("processing a command", [&] { return entries_.process(handle_, command, in, out); });
+  }
+
+  int UpdateRuntime(const char* text) {
+    return Guarded("updating a runtime parameter", [&] { return entries_.runtime(handle_, text); });
+  }
+
+  // VEK_OK whatever the entry answers, unless it throws. It counts as released even then.
+  int Release() {
+    if (!made_) return VEK_OK;
+    made_ = false;
+    return Guarded("releasing the entry", [&]() -> int {
+      entries_.uninit(handle_);
+      return VEK_OK;
+    });
+  }
+
+ private:
+  template <typename Call>
+  static int Guarded(const char* step, Call call) {
     int code = VEK_OK;
+    EnterStep(step);
     try {
-      switch (h.type) {
-        case vek::rc::kMemInfo:
-          if (request.fd >= 0) {
-            code = MapShared(request.fd, h, memory) ? VEK_OK : VEK_ERR_INVALID_PARAM;
-          } else if (memory->base != nullptr && SizesFit(h.a, h.b, memory->capacity)) {
-            memory->input_size = h.a;
-            memory->output_size = h.b;
-          } else {
-            code = VEK_ERR_INVALID_PARAM;
-          }
-          break;
-        case vek::rc::kDoProcess: {
-          if (memory->base == nullptr) {  // no memory yet: nothing for the entry to work on
-            code = VEK_ERR_WRONG_STATE;
-            break;
-          }
-          // The second places hold the areas' sizes, which the engine mode checks against.
-          void* in[2] = {memory->base, &memory->input_size};
-          void* out[2] = {memory->base + memory->input_size, &memory->output_size};
-          code = entries.process(entry, static_cast<unsigned>(h.a), in, out);
-          break;
-        }
-        case vek::rc::kRuntimeParam: {
-          if (request.payload.size() != sizeof(_VEKRCRuntimeParam)) {
-            code = VEK_ERR_INVALID_PARAM;
-            break;
-          }
-          // At most 8,191 bytes of text keep a terminator.
-          request.payload.back() = '\0';
-          code = entries.runtime(entry, request.payload.data());
-          break;
-        }
-        case vek::rc::kUninit:
-          entries.uninit(entry);
-          if (request.fd >= 0) close(request.fd);
-          Answer(vek::rc::kAnswer, VEK_OK);
-          return;
-        default:
-          code = VEK_ERR_INVALID_PARAM;
-          break;
-      }
+      code = call();
     } catch (const std::exception& e) {
       VEKLOG(VEK_LOG_ERROR, kTag, kSource, "the entry threw: %s", e.what());
       code = VEK_ERR_WRONG_STATE;
     }
+    EnterStep(kOutsideEntry);
+    return code;
+  }
+
+  Entries entries_;
+  VEKHANDLE handle_ = nullptr;
+  bool made_ = false;  // there is an entry to release
+};
+
+// Carries out one request and gives the code to answer.
+int Handle(HostedEntry* entry, Message* request, SharedMemory* memory) {
+  const MessageHeader& h = request->header;
+  switch (h.type) {
+    case vek::rc::kMemInfo:
+      if (request->fd >= 0) return MapShared(request->fd, h, memory) ? VEK_OK : VEK_ERR_INVALID_PARAM;
+      if (memory->base == nullptr || !SizesFit(h.a, h.b, memory->capacity)) return VEK_ERR_INVALID_PARAM;
+      memory->input_size = h.a;
+      memory->output_size = h.b;
+      return VEK_OK;
+    case vek::rc::kDoProcess:
+      if (memory->base == nullptr) return VEK_ERR_WRONG_STATE;  // nothing for the entry to work on
+      return entry->Process(static_cast<unsigned>(h.a), memory);
+    case vek::rc::kRuntimeParam:
+      if (request->payload.size() != sizeof(_VEKRCRuntimeParam)) return VEK_ERR_INVALID_PARAM;
+      // At most 8,191 bytes of text keep a terminator.
+      request->payload.back() = '\0';
+      return entry->UpdateRuntime(request->payload.data());
+    case vek::rc::kUninit:
+      return entry->Release();
+    default:
+      return VEK_ERR_INVALID_PARAM;
+  }
+}
+
+// Serves the entry until the core asks it to end (or goes away). The entry is released either way.
+void Serve(HostedEntry* entry, SharedMemory* memory) {
+  Message request;
+  bool goodbye = false;
+  while (!goodbye && vek::rc::ReceiveMessage(g_socket, &request, -1) == vek::rc::ReceiveStatus::kOk) {
+    goodbye = request.header.type == vek::rc::kUninit;
+    int code = Handle(entry, &request, memory);
     if (request.fd >= 0) close(request.fd);
     request.fd = -1;
     if (!Answer(vek::rc::kAnswer, code)) break;
   }
-  entries.uninit(entry);
+  entry->Release();
 }
 
 }  // namespace
@@ -287,6 +385,7 @@
     return 2;
   }
   VEKSetLogFuncSimple(&ForwardLog, nullptr);
+  StartWatch();
 
   Message start;
   if (vek::rc::ReceiveMessage(g_socket, &start, -1) != vek::rc::ReceiveStatus::kOk ||
@@ -315,24 +414,19 @@
     Answer(vek::rc::kInitDone, VEK_CORE_REMOTE_FAILED);
     return 4;
   }
+  EnterStep("passing the callbacks on");
   entries.set_log(&ForwardLog, nullptr);
   if (entries.report != nullptr) entries.report(&ForwardReport, nullptr);
 
-  VEKHANDLE entry = nullptr;
-  int code;
-  try {
-    code = entries.init(record.data(), &entry);
-  } catch (const std::exception& e) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "the entry threw: %s", e.what());
-    code = VEK_ERR_WRONG_STATE;
-  }
+  HostedEntry entry(entries);
+  int code = entry.Init(record.data());
   bool told = Answer(vek::rc::kInitDone, code);
   if (code != VEK_OK || !told) {
     // A failed initialisation may still have made the entry; it is released here.
-    if (entry != nullptr) entries.uninit(entry);
+    entry.Release();
     return 0;
   }
-  Serve(entries, entry, &memory);
+  Serve(&entry, &memory);
   if (memory.base != nullptr) munmap(memory.base, memory.capacity);
   return 0;
 }
